RealFft takes the sines and cosines for its twiddle tables from the platform's math library. That library may round the last digit differently from one system to the next, although the transform is meant to give the same decisions wherever the tests run. The quarter turn also comes out as a tiny nonzero cosine instead of zero. Please let prepare() build its tables without calling the math library, with exact values at the quarter turn and float accuracy elsewhere. The range of orders, the table layout and the way callers use the class should stay as they are.

prepare() fills two sets of twiddles. splitCos and splitSin hold e^{-2 pi i k / n} for k below half, and stageCos and stageSin hold e^{-pi i k / span} for each span. Both sets compute an angle in double from M_PI, pass it to std::cos and std::sin, and round the result to float.

The header gives bit-identical decisions as a reason for having this class at all: the transform is written here so that it is the same arithmetic on every machine. The tables are a weak spot in that promise. The C++ standard does not require std::cos and std::sin to be correctly rounded, so two math libraries may differ in the last bit of a double. Rounding to float hides nearly all such differences, but nothing guarantees that it hides each one. M_PI is a smaller dependency of the same kind, since it is a common extension and not part of standard C++.

There is also a visible inaccuracy on a single machine. With order 3, n is 8, and the split entry at k = 2 has the angle -pi/2. M_PI is not exactly pi, so a good library returns about 6.12e-17 for the cosine there, and float can represent that value, so it goes into splitCos[2]. The sine is -1. The cosine ought to be zero. The error is far too small to hear or to alter a sensible decision, but it is needless.

My approach is to compute the twiddles in this file from additions, multiplications and divisions. One helper evaluates the alternating series shared by sine and cosine, in Horner form from the last term back. If it starts at an even power it yields cos x, and if it starts at an odd power it yields sin x / x. A second helper, twiddle, takes the integers k and n and returns the complex root, doing the range reduction on the integers before any angle exists.

The reduction is what makes a short series sufficient. If k is at least n / 4, I subtract that quarter and remember the turn. If the remaining k lies beyond an eighth of the circle, I mirror it to n / 4 - k and remember to swap sine and cosine. The series then only sees angles from 0 to pi/4. There, the first omitted sine term is x^17/17!, at most about 5e-17, and the first omitted cosine term, x^18/18!, is smaller still. Both are far below the spacing of floats near the results. I stop at powers 15 and 16 for that reason.

Take k = 2 with n = 8 again. The quarter is 2, so the turn is taken and k becomes 0. The series gives a cosine of exactly 1 and a sine of exactly 0, and undoing the turn yields a real part of minus zero and an imaginary part of -1. Minus zero compares equal to zero, so the stray 6.12e-17 is gone. Now take k = 3 with n = 16, an angle of 3 pi / 8. It is mirrored to k = 1, the series runs at pi / 8, and the swap gives about 0.38268 and -0.92388. The present code arrives at those same values through the library, to that precision.

The stage tables need no trigonometry of their own. The root for index k of a stage with a given span is the split table's root at k * half / span, because halving the circle into span steps is the same as taking every (half / span)-th of the finer steps. Both are powers of two, so the division is exact, and k below span keeps the index below half. The split table is filled first, so prepare() can copy from it. This also means that a stage twiddle and the split twiddle of the same angle are the same float by construction.

I considered a recurrence that multiplies each root by a fixed step. It is shorter, but its error grows with k, and order 16 has 32768 split entries to walk through. A table of literal constants would be exact, but it would have to cover the full range of orders. Evaluating each root independently costs a few dozen operations per entry, and that cost falls in prepare(), which already allocates and is not meant for the audio path.

There is one limit I want to be clear about. A compiler that fuses a multiplication and an addition can still change the last bit of a double inside the series. That is a matter of build flags, not of the library that happens to be installed, and rounding to float absorbs it in nearly every case. What this work removes is the dependency on the platform's sine and cosine.

The smallest order deserves a check, since the reduction divides n by 4. The header gives 2 as the lowest order, so n is at least 4 and the quarter is at least 1. With n = 4 the split table has k = 0 and k = 1. The first gives 1 and minus zero, which is also what the present code gives, because its angle is minus zero. The second is the quarter turn. The only stage is span 1, and it copies entry 0.

As for callers, PitchClassAnalyser and ListeningTest pass an input pointer and a spectrum pointer to forward(), and that call is untouched. Spectra may move in the last bits where the quarter-turn cosine used to contribute. A comparison against a directly computed transform surely allows more than that, but any test that stores exact floats should be checked. With no trigonometric calls left, cmath can go, while cstddef now states where std::size_t comes from.

A test can pin this down through the public interface. The spectrum of a unit impulse at sample 1 is the sequence of roots itself, so with order 3, bin 2 should compare equal to zero in its real part and to -1 in its imaginary part. The other bins should agree with std::cos and std::sin to within float rounding. Repeating that at orders 2, 9 and 16 would cover the smallest table, the 512-point size the listener uses and the largest table.

@@ -1,10 +1,49 @@
 #include "engine/listening/RealFft.h"
 
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace halvorin
 {
+namespace
+{
+// The alternating series 1 - x^2 / (2 * 1) + ... of the cosine, or 1 - x^2 / (3 * 2) + ... of
+// sin (x) / x, in Horner form from its last term back: an even last power gives the cosine, an
+// odd one the sine over x.
+double alternatingSeries (double xSquared, int lastPower) noexcept
+{
+    double sum = 1.0;
+    for (int power = lastPower; power > 1; power -= 2)
+        sum = 1.0 - sum * xSquared / (power * (power - 1));
+    return sum;
+}
+
+// e^{-2 pi i k / n} for 0 <= k < n/2, n a power of two from 4 up. Our own and not std::cos and
+// std::sin, whose last bit is up to each platform's math library.
+std::complex<double> twiddle (int k, int n) noexcept
+{
+    constexpr double twoPi = 6.28318530717958647692;
+
+    // Bring the angle into the first eighth of the circle while it is still a whole number:
+    // nothing is rounded, and the quarter turn comes out exact.
+    const int quarter = n / 4;
+    const bool turned = k >= quarter;
+    if (turned)
+        k -= quarter;
+    const bool mirrored = 2 * k > quarter;
+    if (mirrored)
+        k = quarter - k;
+
+    // Up to pi/4 the first terms left out, x^17 / 17! and x^18 / 18!, are below 1e-16.
+    const double x = twoPi * k / n;
+    double c = alternatingSeries (x * x, 16);
+    double s = x * alternatingSeries (x * x, 15);
+    if (mirrored)
+        std::swap (c, s);
+    return turned ? std::complex<double> (-s, -c) : std::complex<double> (c, -s);
+}
+} // namespace
+
 void RealFft::prepare (int order)
 {
     order = order < 2 ? 2 : (order > 16 ? 16 : order);
@@ -14,9 +53,9 @@
     splitSin.resize (static_cast<std::size_t> (half));
     for (int k = 0; k < half; ++k)
     {
-        const double angle = -2.0 * M_PI * k / n;
-        splitCos[static_cast<std::size_t> (k)] = static_cast<float> (std::cos (angle));
-        splitSin[static_cast<std::size_t> (k)] = static_cast<float> (std::sin (angle));
+        const std::complex<double> w = twiddle (k, n);
+        splitCos[static_cast<std::size_t> (k)] = static_cast<float> (w.real());
+        splitSin[static_cast<std::size_t> (k)] = static_cast<float> (w.imag());
     }
     bitReversed.resize (static_cast<std::size_t> (half));
     int bits = 0;
@@ -31,13 +70,17 @@
     }
     stageCos.assign (static_cast<std::size_t> (half), 0.0f);
     stageSin.assign (static_cast<std::size_t> (half), 0.0f);
+    // A stage's twiddles e^{-pi i k / span} are every (half / span)-th entry of the split table.
     for (int span = 1; span < half; span *= 2)
+    {
+        const int stride = half / span;
         for (int k = 0; k < span; ++k)
         {
-            const double angle = -M_PI * k / span;
-            stageCos[static_cast<std::size_t> (span + k)] = static_cast<float> (std::cos (angle));
-            stageSin[static_cast<std::size_t> (span + k)] = static_cast<float> (std::sin (angle));
+            const std::size_t from = static_cast<std::size_t> (k * stride);
+            stageCos[static_cast<std::size_t> (span + k)] = splitCos[from];
+            stageSin[static_cast<std::size_t> (span + k)] = splitSin[from];
         }
+    }
     re.assign (static_cast<std::size_t> (half), 0.0f);
     im.assign (static_cast<std::size_t> (half), 0.0f);
 }
